Torsion figures for a list of thin plates depend on how the list happens to be written. An open section whose plates join at their ends still gets no torsion constant, warping constant or shear centre if a plate is listed before the one it joins, or is drawn towards the joint. The user has to sort the file by hand. Such a section should get its torsion figures in whatever order and direction its plates are given. Where torsion is still impossible, the note should name the plate that prevents it, by its number in the list. The other figures should not change.

Today `properties_of` copies the plates into coordinate arrays in the order of the list and hands them to `trvmxt` once. If `status` comes back as 0, it stores `It`, `Iw`, `xm` and `ym` as torsion. Any other status that reaches that point only produces a note and leaves the torsion empty.

The two notes show what `trvmxt` expects. A plate must start at an end of an earlier one, and it must not meet an earlier one anywhere but at its start. Both depend on how the list is written, and not only on the shape of the section. Only the words "or closes a cell" describe something that really rules out an open section.

Take three plates that form a Z: plate 1 from (0, 0) to (100, 0), plate 2 from (100, 100) to (200, 100), and plate 3 from (100, 0) to (100, 100). The section is open, but plate 2 touches nothing that comes before it. By the present branches the result is the note "No torsion: plate 2 starts at no end of an earlier one, or closes a cell." and no torsion. If the last two lines of that file change places, every plate starts where an earlier one ends, and the figures appear. The header promises torsion where the section is open, so the order of the lines should not decide this.

I could leave the code alone and improve the note so that it tells the user to reorder the file. That still gives the user work that the program can do, because the coordinates already say which plates join. Sorting inside `read_plates` is no better: the outline and the numbers in the notes should keep following the file, and a caller who builds the list some other way would gain nothing. The right place is just before the call to `trvmxt`.

So I want a helper, `chain_of`, that starts with the first plate and repeatedly takes the first remaining plate that has an end on the chain. If only the plate's second end is on the chain, the helper swaps the two ends. The centre line and thickness stay the same, so the physical section does not change. An open section whose plates are all connected at their ends can be grown from any of its plates, so starting with the first one is no restriction.

For the Z, the chain starts with plate 1. Plate 2 does not touch it yet, so plate 3 comes next, starting at (100, 0). Then plate 2 fits, because it starts at (100, 100), where plate 3 ends. The order is 1, 3, 2 with no plate turned, which is what `trvmxt` asks for, and the torsion figures are filled in. If plate 3 were drawn from (100, 100) to (100, 0) instead, the helper would turn it and reach the same chain.

I do not want to reorder every list before the first call. The sums are in single precision, so a different order could change the last digits of the area or the second moments. I therefore keep the call with the list as given and call again with the chain only when the first status is not 0. From that second call I take the torsion alone. A list that works today makes the same single call and gets the same figures, and a list that fails today keeps all its other figures.

To make two calls without writing the long argument list twice, I turn the present body into `figures_of`, which returns the `Properties` and passes the status back through a reference. The public `properties_of` keeps its signature and decides between one run and two. `figures_of` sets `status` to 0 before the call, just as the local variable starts at 0 today, so nothing from the first run can leak into the second.

If the second run fails as well, its status counts positions in the chain, which mean nothing to the user. The chain therefore carries each plate's number in the original list, and the note looks it up. The rule that a status above `n` means plate `status - n` still applies, now to the position. I keep both note texts word for word, because anything that compares them should still match.

A square shows why the note should come from the second run. Let plate 1 go from (0, 0) to (100, 0), plate 2 from (100, 100) to (0, 100), plate 3 from (100, 0) to (100, 100) and plate 4 from (0, 100) to (0, 0). Today the note blames plate 2, which is merely listed too early. The chain is 1, 3, 2, 4, and only its last plate closes the cell, so the note names plate 4. For a square listed in walking order the chain equals the list, so the note does not change.

Two groups of plates that do not touch are the other real failure. When no remaining plate fits, the helper takes the first one left as it stands and carries on from there. That plate starts at no end of an earlier one, so the second run should name it, and its number is the lowest outside the first group. A plate that meets the middle of another rather than an end ends up in the same case: I do not split plates, so it is still refused with a note.

For deciding whether two ends coincide, I use the library's documented tolerance of 1e-5 on each coordinate. I have not confirmed that `trvmxt` applies exactly this rule to its joints, but the helper only proposes an order, and torsion is stored only when `trvmxt` itself returns 0. A disagreement could therefore cost a torsion result in a borderline case, but could not produce a false one. The search compares each remaining plate with the whole chain at every step, which is cheap for the handful of plates in a typical section.

Tests should pin down that the Z gives, within rounding, the same torsion figures in file order, in sorted order and with a plate reversed, and that its area and second moments are the ones it has today. The shuffled square should have no torsion and a note that names plate 4. A list with two separate groups should still get a note that names the first plate outside the first group.

@@ -2,17 +2,21 @@
  * Turns a text file of thin plates into an outline to draw and a set of properties. read_plates
  * parses the file into Plate records and throws BadPlates naming the file and line. section_of
  * makes one rectangle ring per plate and adds no parts. properties_of hands the centre lines to
- * trvmxt, so the figures come from the plates, never from the outline.
+ * trvmxt, so the figures come from the plates, never from the outline. If their order keeps trvmxt
+ * from the torsion figures, it asks again with the plates reordered and turned to link up.
  */
 #include "section_plates.h"
 
 #include <trelvin/sections.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -69,7 +73,50 @@
   return section;
 }
 
-Properties properties_of(const std::vector<Plate> &plates) {
+namespace {
+
+// Plates in an order that trvmxt can follow, and the number that each has in the caller's list.
+struct Chain {
+  std::vector<Plate> plates;
+  std::vector<std::size_t> numbers;
+};
+
+// Whether an end of the plate is at (x, y), within the library's tolerance of 1e-5.
+bool ends_at(const Plate &p, float x, float y) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-5F; };
+  return (same(p.x1, x) && same(p.y1, y)) || (same(p.x2, x) && same(p.y2, y));
+}
+
+// Orders and turns the plates so that each starts at an end of one before it. The first plate in
+// the list that fits comes next; where none fits, the first one left does, as it stands.
+Chain chain_of(const std::vector<Plate> &plates) {
+  Chain chain;
+  const auto reached = [&chain](float x, float y) {
+    return std::any_of(chain.plates.begin(), chain.plates.end(),
+                       [x, y](const Plate &p) { return ends_at(p, x, y); });
+  };
+  std::vector<std::size_t> left(plates.size());
+  std::iota(left.begin(), left.end(), std::size_t{1});
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](std::size_t number) {
+      const Plate &p = plates[number - 1];
+      return reached(p.x1, p.y1) || reached(p.x2, p.y2);
+    });
+    if (next == left.end()) next = left.begin();
+    Plate plate = plates[*next - 1];
+    if (!reached(plate.x1, plate.y1) && reached(plate.x2, plate.y2)) {
+      std::swap(plate.x1, plate.x2);
+      std::swap(plate.y1, plate.y2);
+    }
+    chain.plates.push_back(plate);
+    chain.numbers.push_back(*next);
+    left.erase(next);
+  }
+  return chain;
+}
+
+// What trvmxt gives for the plates in just this order; torsion is set only if status is 0.
+Properties figures_of(const std::vector<Plate> &plates, std::int32_t &status) {
   const auto n = static_cast<std::int32_t>(plates.size());
   std::vector<float> x1, y1, x2, y2, t;
   for (const Plate &p : plates) {
@@ -83,7 +130,7 @@
   float A = 0, xs = 0, ys = 0, Ix = 0, Iy = 0, Ixy = 0, I1 = 0, I2 = 0, alpha = 0, rx = 0, ry = 0;
   float Wx1 = 0, Wx2 = 0, Wy1 = 0, Wy2 = 0, Wpx = 0, Wpy = 0, xp = 0, yp = 0;
   float It = 0, Wt = 0, xm = 0, ym = 0, Iw = 0, r0 = 0;
-  std::int32_t status = 0;
+  status = 0;
   // The call needs every output and the w1, w2 buffers of one float per plate; of the torsion
   // outputs only It, Iw, xm and ym are kept.
   trvmxt(n, x1.data(), y1.data(), x2.data(), y2.data(), t.data(), A, xs, ys, Ix, Iy, Ixy, I1, I2,
@@ -106,17 +153,27 @@
   p.alpha = alpha;
   p.rx = rx;
   p.ry = ry;
-  // status 0 means an open section. 1 to n names the offending plate directly; above n the plate
-  // is status - n.
-  if (status == 0) {
-    p.torsion = {It, Iw, xm, ym};
-  } else if (status <= n) {
-    p.note = "No torsion: plate " + std::to_string(status) +
-             " starts at no end of an earlier one, or closes a cell.";
-  } else {
-    p.note = "No torsion: plate " + std::to_string(status - n) +
-             " meets an earlier one elsewhere than at its start, or closes a cell.";
-  }
+  if (status == 0) p.torsion = {It, Iw, xm, ym};
+  return p;
+}
+
+}  // namespace
+
+Properties properties_of(const std::vector<Plate> &plates) {
+  std::int32_t status = 0;
+  Properties p = figures_of(plates, status);
+  if (status == 0) return p;
+  // Perhaps only the order or the direction of the plates is in the way. The second run is for
+  // torsion alone, so the other figures stay those of the list as given.
+  const Chain chain = chain_of(plates);
+  p.torsion = figures_of(chain.plates, status).torsion;
+  if (status == 0) return p;
+  // 1 to n is the offending plate's place in the chain; above n the place is status - n.
+  const auto n = static_cast<std::int32_t>(plates.size());
+  const auto place = static_cast<std::size_t>(status <= n ? status : status - n);
+  p.note = "No torsion: plate " + std::to_string(chain.numbers[place - 1]) +
+           (status <= n ? " starts at no end of an earlier one, or closes a cell."
+                        : " meets an earlier one elsewhere than at its start, or closes a cell.");
   return p;
 }
 
